wrt_list and wrt_around_box each carry their own copy of the loop that lays a text out: spaces, line ends, numbers for '^', glyphs and the widest line. The few real differences between them are buried in that repetition, so a change to the flow of texts has to be made twice and can easily miss one. Give the two functions one shared layout, with their differences stated openly in one place. What they draw, what they return, and what they leave in text_w and text_h must stay exactly as today, including for a text that is not there.

Both wrt_list and wrt_around_box open a text, read it a character at a time and move a pen. A space advances the pen by SPACE_ADVANCE, and when that takes it past x_max the line ends: widest is updated, pen_y goes down by LINE_H and pen_x returns to the start of a line. A '^' becomes a number through wnum, and other characters go to drawc and char_width. Finally set_extent records the size. That is one algorithm written twice, with the statements in a slightly different order.

The cost is not only length. Comparing the two loops shows that they disagree in some places, and nothing in the code says whether a disagreement is meant. Anyone who changes how lines end, or how the extent is measured, has to edit both loops and then check that the differences survived. I want the common part to exist once and the differences to be visible as data.

So the first job is to list those differences exactly. In wrt_list, '$' advances the pen like a space and then always ends the line. In wrt_around_box, '$' has no special case, so it falls through to drawc. In wrt_list, every line starts at x. In wrt_around_box, a line whose y is below BOX_H in value starts at x + BOX_W, so that it clears the portrait box, and later lines start at x.

The third difference is the easiest to miss. When a '^' arrives and the numbers are used up, the condition in wrt_list fails and the character is drawn as an ordinary glyph. In wrt_around_box the '^' branch is still taken, but nothing is drawn and the pen does not move. A careless merge would pick one of these behaviours for both functions, so the shared loop needs an explicit rule for it.

The fourth difference concerns a text that cannot be opened. wrt_list still calls set_extent with the pen at its starting position and returns the resulting text_w. wrt_around_box returns 0 and leaves text_w and text_h as the last text set them, which its comment states. This one lies outside the loop, so I leave it to the two callers: the shared function only reports whether there was a text.

For the other three I add a small struct, flow_rules, with the box size, whether '$' breaks a line, and whether a '^' without a number is drawn. Two constants, PLAIN_FLOW and BOX_FLOW, hold the values for the two functions. PLAIN_FLOW uses a box of 0 by 0. With box_w at 0 the line start is x whatever the line's y is, even a negative one, so the plain layout needs no branch of its own.

An alternative is to have wrt_around_box call wrt_list with an extra argument, or to pass a single flag meaning "around the box". The first would change a function that is declared in the header, which I do not want to touch. The second would hide three independent decisions behind one name, and the loop would again make the reader work out why '$' depends on a portrait. Named fields keep each decision readable where it is used.

The shared function, flow_text, takes the rules and the arguments that both functions already have. One test covers the line end: a space, or a '$' under dollar_breaks, advances the pen, and the line ends if the pen is past x_max or the character was such a '$'. A '^' takes the next number while used is less than n. Any other character is drawn, except a spare '^' when the rules say to skip it. In wrt_around_box used keeps counting past 3, but that count is never used for anything else, so stopping it at n changes nothing.

Reading the text also deserves tidying, because the loop is built on it. Today open_text returns a FILE pointer and fills a separate left, next_char needs both, and each layout function must remember the fclose. I combine the pair into text_source, whose constructor opens the text, whose next returns the next character or -1, and whose destructor closes the file. The end conditions stay as they are: '~', 127, the end of the text area or the end of the file. Copying is deleted, because two owners would close the same handle twice.

One ordering detail changes. The file is now closed when flow_text returns, which is after set_extent rather than before it. set_extent only computes two values and stores them in j, so this has no visible effect. If fseek fails, the constructor closes the file and sets in back to null, so the destructor does not close it again and the text counts as absent, as it does today.

A text with the single character '$' shows the values. With wrt_list at x 10, y 20 and x_max 400, the pen goes to 14, widest becomes 14, and the pen returns to 10 at y 29. set_extent then stores 4 in text_w and 9 in text_h. Under PLAIN_FLOW the same steps give the same 4 and 9. With wrt_around_box at the same place the pen starts at 76 and '$' is drawn there. text_w is therefore 66 plus the width of '$', and text_h is 0, both now and under BOX_FLOW.

The speech box calls wrt_around_box at x 11, y 29 with x_max 249. Its lines at y 29, 38, 47, 56 and 65 start at 77, because each of those is less than 68, and the line at 74 starts at 11. The shared line_start makes the same comparison with box_h, so the sixth line is still the first to use the full width. The comparison is with the screen y and not with the distance from the first line, and I keep it that way.

wrt_around_box also checks for a negative text before opening it. wrt_list passes its text straight to open_text, which asks text_ok first, and text_ok is documented to answer 1 only for texts inside the archive's index. The extra check therefore adds nothing, and I drop it. For an absent text at x 10, wrt_list still gives 0 for both extents through set_extent(0, x, y, x, y). At a negative x it still gives minus x as the width, because widest starts at 0, and I preserve that oddity.

Tests should pin the places where the two layouts part. One text containing '$' should be laid out both ways, and so should one with more '^' than numbers: the plain layout grows by the width of '^', while the box layout does not. A text of more than five lines beside the box would check the switch at 68. For absent texts, a test should set text_w and text_h first, then confirm that wrt_around_box returns 0 and leaves them alone while wrt_list overwrites them.

@@ -19,6 +19,15 @@
 constexpr int BOX_W = 66;    // the portrait box that wrt_around_box flows around
 constexpr int BOX_H = 68;
 
+// The ways in which the layouts of wrt_list and wrt_around_box differ.
+struct flow_rules {
+    int box_w, box_h;         // lines above screen row box_h start box_w further right
+    bool dollar_breaks;       // '$' ends the line, rather than being drawn
+    bool spare_caret_drawn;   // a '^' left without a number is drawn, rather than skipped
+};
+constexpr flow_rules PLAIN_FLOW = {0, 0, true, true};
+constexpr flow_rules BOX_FLOW = {BOX_W, BOX_H, false, false};
+
 uint32_t text_area = 0;   // length of the loaded archive's text area, 0 none
 uint32_t last_text = 0;   // the highest text entry the index knows
 
@@ -30,25 +39,40 @@
     std::fwrite(b, 1, 4, out);
 }
 
-// Opens the archive at the first character of text (t, f); null when there is none.
-// `left` is how many characters remain in the text area from there.
-FILE *open_text(int t, int f, uint32_t &left)
-{
-    if (!text_ok(t, f)) return nullptr;
+// One text of the archive, read a character at a time.
+struct text_source {
+    FILE *in = nullptr;   // the archive, null when there is no such text
+    uint32_t left = 0;    // how many characters remain in the text area
+
+    text_source(int t, int f);
+    text_source(const text_source &) = delete;
+    text_source &operator=(const text_source &) = delete;
+    ~text_source()
+    {
+        if (in) std::fclose(in);
+    }
+
+    int next();
+};
+
+// Opens the archive at the first character of text (t, f).
+text_source::text_source(int t, int f)
+{
+    if (!text_ok(t, f)) return;
     uint32_t start = n_pos[t_str[f] + (uint32_t)t] + 1;
-    FILE *in = std::fopen(ARCHIVE, "rb");
-    if (!in) return nullptr;
+    in = std::fopen(ARCHIVE, "rb");
+    if (!in) return;
     if (std::fseek(in, (long)(4 + start), SEEK_SET) != 0) {
         std::fclose(in);
-        return nullptr;
+        in = nullptr;
+        return;
     }
     left = text_area - start;
-    return in;
-}
-
-// The next character of a text, -1 at its end: '~' or 127, the end of the text
+}
+
+// The next character of the text, -1 at its end: '~' or 127, the end of the text
 // area or of the file.  Bytes above 127 do not end a text.
-int next_char(FILE *in, uint32_t &left)
+int text_source::next()
 {
     if (left == 0) return -1;
     left--;
@@ -60,6 +84,36 @@
 {
     j[text_w] = (widest > pen_x ? widest : pen_x) - x;
     j[text_h] = pen_y - y;
+}
+
+// Lays text (text, file) out from (x, y) by `rules`, its '^' taking the n numbers in
+// order, and sets text_w and text_h.  A space that takes the pen past x_max ends the
+// line.  False, with nothing drawn or set, when there is no such text.
+bool flow_text(const flow_rules &rules, int x, int y, int x_max, int text, int file, int fg, int bg, int target,
+               int n, const int *nums)
+{
+    text_source src(text, file);
+    if (!src.in) return false;
+    auto line_start = [&](int line_y) { return line_y < rules.box_h ? x + rules.box_w : x; };
+    int pen_y = y, pen_x = line_start(y), widest = 0, used = 0;
+    for (int c; (c = src.next()) >= 0;) {
+        const bool breaks = c == '$' && rules.dollar_breaks;
+        if (c == ' ' || breaks) {
+            pen_x += SPACE_ADVANCE;
+            if (pen_x > x_max || breaks) {
+                if (pen_x > widest) widest = pen_x;
+                pen_y += LINE_H;
+                pen_x = line_start(pen_y);
+            }
+        } else if (c == '^' && used < n) {
+            pen_x += wnum(pen_x, pen_y, nums[used++], fg, bg, target);
+        } else if (c != '^' || rules.spare_caret_drawn) {
+            drawc(pen_x, pen_y, c, fg, bg, target);
+            pen_x += char_width(c);
+        }
+    }
+    set_extent(widest, pen_x, pen_y, x, y);
+    return true;
 }
 
 }  // namespace
@@ -171,59 +225,17 @@
 
 int wrt_list(int x, int y, int x_max, int text, int file, int fg, int bg, int target, int n, const int *nums)
 {
-    int pen_x = x, pen_y = y, widest = 0, used = 0;
-    uint32_t left = 0;
-    FILE *in = open_text(text, file, left);
-    if (in) {
-        for (int c; (c = next_char(in, left)) >= 0;) {
-            if (c == ' ' || c == '$') {
-                pen_x += SPACE_ADVANCE;
-                if (pen_x > x_max || c == '$') {
-                    if (pen_x > widest) widest = pen_x;
-                    pen_x = x;
-                    pen_y += LINE_H;
-                }
-            } else if (c == '^' && used < n) {
-                pen_x += wnum(pen_x, pen_y, nums[used++], fg, bg, target);
-            } else {
-                drawc(pen_x, pen_y, c, fg, bg, target);
-                pen_x += char_width(c);
-            }
-        }
-        std::fclose(in);
-    }
-    set_extent(widest, pen_x, pen_y, x, y);
+    // A text that is not there measures as an empty one.
+    if (!flow_text(PLAIN_FLOW, x, y, x_max, text, file, fg, bg, target, n, nums)) set_extent(0, x, y, x, y);
     return j[text_w];
 }
 
 int wrt_around_box(int x, int y, int x_max, int text, int file, int fg, int bg, int num1, int num2, int num3,
                    int target)
 {
-    uint32_t left = 0;
-    FILE *in = text < 0 ? nullptr : open_text(text, file, left);
+    const int nums[3] = {num1, num2, num3};
     // Nothing laid out: text_w and text_h keep the last text's extent.
-    if (!in) return 0;
-    const int nums[3] = {num1, num2, num3};
-    auto line_start = [&](int line_y) { return line_y < BOX_H ? x + BOX_W : x; };
-    int pen_y = y, pen_x = line_start(y), widest = 0, used = 0;
-    for (int c; (c = next_char(in, left)) >= 0;) {
-        if (c == ' ') {
-            pen_x += SPACE_ADVANCE;
-            if (pen_x > x_max) {
-                if (pen_x > widest) widest = pen_x;
-                pen_y += LINE_H;
-                pen_x = line_start(pen_y);
-            }
-        } else if (c == '^') {
-            if (used < 3) pen_x += wnum(pen_x, pen_y, nums[used], fg, bg, target);
-            used++;
-        } else {
-            drawc(pen_x, pen_y, c, fg, bg, target);
-            pen_x += char_width(c);
-        }
-    }
-    std::fclose(in);
-    set_extent(widest, pen_x, pen_y, x, y);
+    if (!flow_text(BOX_FLOW, x, y, x_max, text, file, fg, bg, target, 3, nums)) return 0;
     return j[text_w];
 }
 
